The feed tests only hand over events as `UploadEvent` objects. The booth's path, where the JSON is already made and goes in through `AddJson`, has no case, and neither do the `Undelivered` and `Rejected` counts.

Please cover that path when the server answers, when the same event is given again while it waits, when the outbox folder cannot be written, and when the feed is off. Check the counts for waiting, dropped-past-keep and refused events too. The setup that takes the outbox folder away should stand in one place. A mistake here would lose an event or misreport the backlog.

`EventFeed` has two ways in. `Add` takes an `UploadEvent` and makes its JSON, while `AddJson` takes an id and a text that is finished already, which is how the booth's events arrive. The feed cases I am changing go through `Add`, and where they look at the backlog they use `WaitingEvents`, which counts only what waits in memory. `AddJson`, `Undelivered` and `Rejected` therefore need cases of their own.

The need comes from what the header promises. `AddJson` keeps the caller's id, behaves like `Add` when the outbox refuses a write, and treats an id that already waits in the outbox as `Written`. `Undelivered` adds the events in the outbox to those in memory, and `Rejected` looks at the `rejected` folder. These are separate promises, and a passing `Add` case does not prove them.

I keep to the public calls of the feed and to the scripted transport, as the neighbouring cases do. I could test `EventWriter` or `Outbox` directly instead, but then the wiring inside the feed would stay unproved, and that wiring is where an id, a text or a count could go astray.

The fixture gets one fixed booth event. Its id is `20240305T060709200Z-00000001-aa`, while `Event` makes its ids for 1709618829123 ms, which is written as `20240305T060709123Z`. The outbox sends in id order, so 200 sorting after 123 makes the booth event the younger one every time. A second `ResultIds` object could supply the id, but a constant is easier to read in a file name or a header check.

The first new case queues A1 through `Add` and then the booth's text through `AddJson`, with a server that answers 200. The first request must carry A1's id in its second header. The second must carry the booth's id there, and its body must equal the text that was handed over. The order is safe even if the sender posts A1 before the second event exists, because A1 is older either way. I do not assert the total number of requests, since `WaitForRequests(2)` already guarantees the two that I read.

The second case gives the same booth event twice while the server is down. Both calls must return `Written`, `Undelivered` must be 1, and the folder must hold a single file with the original text. I use identical text both times because the documented reason for a repeat is an event queued again after a power cut. What a different text under the same id should do is a separate question, and I leave it alone.

The third case is the blocked folder. A1 and the booth event both come back as `Waiting`, so `WaitingEvents` is 2 and `Undelivered` is 2 although nothing is on disk. Once the folder is back and `Retry` has run, `WaitingEvents` falls to 0 while `Undelivered` stays at 2, because the events have only moved from memory to the outbox. That pair of values separates the two counters: an `Undelivered` that looked at memory alone would give 0 after `Retry`, and one that looked at the outbox alone would give 0 before it.

The fourth case separates waiting events from refused ones. The transport answers 400 once and then gives no answer. With A1, A2 and the booth event queued, A1 is refused, so the expected values are 2 for `Undelivered` and 1 for `Rejected`. The case also checks the single error line with A1's id, so that the count and the report agree on which event was refused.

Timing needs care there, because the sender works on its own thread. Reading the counts after the first request would race with the move to `rejected`. The sender handles one event at a time, so the second post can only happen once A1 has been dealt with, and waiting for two requests is enough without any polling. After that A2 gets no answer for as long as the case runs, so neither count can change under the checks.

I also want the counts in the existing cases where the answer is already fixed. With `Keep` set to 2 and three events added, the case now checks `Undelivered` before the stop and expects 2, since the oldest event is dropped as the third goes in. In the stop case A1 and A2 wait in memory with no folder to take them, so the count there is 2 as well. In the case with an unusable URL or token, `AddJson` must return `NotQueued` and both counts must be 0, and the comparison of error lines that follows still has to hold. So a call on a feed that is off may not write a line of its own.

All of these counts are read before `Stop`. The header says both are 0 when the feed is off, and whether a stopped feed counts as off is something I would still have to check. Reading them earlier avoids resting a check on that.

I leave the count out of the case where A2 waits after A1 has been delivered. That case waits until the folder holds no files before it blocks it, but an empty folder does not prove that the outbox has already forgotten A1's id. An exact `Undelivered` there could occasionally see A1 as well, so the existing `WaitingEvents` checks stay as they are.

Blocking the folder takes two steps, and so does bringing it back: the folder is removed and a plain file is written in its place, and later that file is removed and the folder is made again. Two cases spell this out today, and the new case would be the third. I move the steps into `BlockOutbox` and `RestoreOutbox` in the fixture, where the comment explains why a file in that place makes every write fail. The two existing cases perform the same operations in the same order as before, and their checks remain.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only the filesystem calls and the `WriteFile` that these cases use already. What the cases pin down is that a finished text reaches the server unchanged under its own id, that it keeps its place behind an older event, that a repeat does not double it, and that the counts tell events still on their way from refused ones.

@@ -604,6 +604,22 @@
         event.Time = LocalTime{2024, 3, 5, 14, 7, 9, 123};
         return event;
     }
+    // An event whose JSON is made already, as the booth hands one over. Its id sorts after every
+    // id that Event gives.
+    static constexpr char kBoothId[] = "20240305T060709200Z-00000001-aa";
+    static std::string BoothJson() {
+        return std::string("{\"id\":\"") + kBoothId + "\",\"side\":\"booth\"}";
+    }
+    // A file where the outbox folder was makes every write fail, so an event can only wait in
+    // memory until RestoreOutbox.
+    void BlockOutbox() {
+        std::filesystem::remove_all(folder_ / "Outbox");
+        WriteFile(folder_ / "Outbox", "a file where the folder was");
+    }
+    void RestoreOutbox() {
+        std::filesystem::remove(folder_ / "Outbox");
+        std::filesystem::create_directories(folder_ / "Outbox");
+    }
 
     KeptReports reports_;
     FakeTransport* transport_ = nullptr;
@@ -638,6 +654,9 @@
         EXPECT_FALSE(feed.Start(settings, folder_ / "Outbox", Transport({}, Answer(200)), {}));
         EXPECT_FALSE(feed.On());
         EXPECT_EQ(feed.Add(Event("A1")), EventQueued::NotQueued);
+        EXPECT_EQ(feed.AddJson(kBoothId, BoothJson()), EventQueued::NotQueued);
+        EXPECT_EQ(feed.Undelivered(), 0u);
+        EXPECT_EQ(feed.Rejected(), 0u);
         EXPECT_EQ(reports.Errors(), c.errors);
         EXPECT_FALSE(std::filesystem::exists(folder_ / "Outbox"));
     }
@@ -692,6 +711,8 @@
     ASSERT_TRUE(feed.Start(settings, folder_ / "Outbox", Transport({}, NoAnswer()), {}));
     for (const char* plate : {"A1", "A2", "A3"})
         ASSERT_EQ(feed.Add(Event(plate)), EventQueued::Written);
+    // The dropped event is no longer counted.
+    EXPECT_EQ(feed.Undelivered(), 2u);
     feed.Stop();
     const Names files = FileNames(folder_ / "Outbox");
     ASSERT_EQ(files.size(), 2u);
@@ -707,6 +728,75 @@
         EXPECT_EQ(ReadFile(folder_ / "Outbox" / file).find("\"plate\":\"A1\""), std::string::npos);
 }
 
+TEST_F(FeedTest, AnEventGivenAsJsonIsDeliveredUnchangedUnderItsIdAfterTheOlderOne) {
+    EventFeed feed(reports_);
+    ASSERT_TRUE(feed.Start(Settings("http://127.0.0.1:1/"), folder_ / "Outbox",
+                           Transport({}, Answer(200)), {}));
+    const UploadEvent older = Event("A1");
+    ASSERT_EQ(feed.Add(older), EventQueued::Written);
+    ASSERT_EQ(feed.AddJson(kBoothId, BoothJson()), EventQueued::Written);
+    ASSERT_TRUE(transport_->WaitForRequests(2));
+    feed.Stop();
+    const auto requests = transport_->Requests();
+    EXPECT_EQ(requests[0].Request.Headers[1].second, older.Id);
+    EXPECT_EQ(requests[1].Request.Headers[1].second, kBoothId);
+    EXPECT_EQ(requests[1].Request.Body, BoothJson());
+    EXPECT_TRUE(reports_.Errors().empty());
+}
+
+TEST_F(FeedTest, AnEventGivenAgainWhileItWaitsInTheOutboxStaysOneEvent) {
+    EventFeed feed(reports_);
+    // The server stays down, so the event is still in the outbox when it comes again.
+    ASSERT_TRUE(feed.Start(Settings("http://127.0.0.1:1/"), folder_ / "Outbox",
+                           Transport({}, NoAnswer()), {}));
+    ASSERT_EQ(feed.AddJson(kBoothId, BoothJson()), EventQueued::Written);
+    EXPECT_EQ(feed.AddJson(kBoothId, BoothJson()), EventQueued::Written);
+    EXPECT_EQ(feed.Undelivered(), 1u);
+    feed.Stop();
+    const std::string file = std::string(kBoothId) + ".json";
+    EXPECT_EQ(FileNames(folder_ / "Outbox"), Names{file});
+    EXPECT_EQ(ReadFile(folder_ / "Outbox" / file), BoothJson());
+    EXPECT_TRUE(reports_.Errors().empty());
+}
+
+TEST_F(FeedTest, AnEventGivenAsJsonWaitsInMemoryBehindTheOlderOneAndCountsAsUndelivered) {
+    EventFeed feed(reports_);
+    ASSERT_TRUE(feed.Start(Settings("http://127.0.0.1:1/"), folder_ / "Outbox",
+                           Transport({}, NoAnswer()), {}));
+    BlockOutbox();
+    const UploadEvent older = Event("A1");
+    EXPECT_EQ(feed.Add(older), EventQueued::Waiting);
+    EXPECT_EQ(feed.AddJson(kBoothId, BoothJson()), EventQueued::Waiting);
+    EXPECT_EQ(feed.WaitingEvents(), 2u);
+    EXPECT_EQ(feed.Undelivered(), 2u);
+    RestoreOutbox();
+    // Retry moves both from memory to the outbox: they are as undelivered as before.
+    feed.Retry();
+    EXPECT_EQ(feed.WaitingEvents(), 0u);
+    EXPECT_EQ(feed.Undelivered(), 2u);
+    ASSERT_TRUE(transport_->WaitForRequests(1));
+    feed.Stop();
+    EXPECT_EQ(transport_->Requests()[0].Request.Headers[1].second, older.Id);
+}
+
+TEST_F(FeedTest, TheCountsTellUndeliveredEventsFromRejectedOnes) {
+    EventFeed feed(reports_);
+    // The first event is refused; then the server is down and the others wait.
+    ASSERT_TRUE(feed.Start(Settings("http://127.0.0.1:1/"), folder_ / "Outbox",
+                           Transport({Answer(400)}, NoAnswer()), {}));
+    const UploadEvent refused = Event("A1");
+    ASSERT_EQ(feed.Add(refused), EventQueued::Written);
+    ASSERT_EQ(feed.Add(Event("A2")), EventQueued::Written);
+    ASSERT_EQ(feed.AddJson(kBoothId, BoothJson()), EventQueued::Written);
+    // The second post comes only after the refused event was moved to `rejected`.
+    ASSERT_TRUE(transport_->WaitForRequests(2));
+    EXPECT_EQ(feed.Undelivered(), 2u);
+    EXPECT_EQ(feed.Rejected(), 1u);
+    feed.Stop();
+    EXPECT_EQ(reports_.Errors(),
+              Names{"上传事件被服务器拒绝（HTTP 400），已移入 rejected：" + refused.Id});
+}
+
 TEST_F(FeedTest, AtStartAWholeTemporaryEventIsSentAndATornOneIsOneDebugLine) {
     const std::string whole = "{\"id\":\"20240305T060709100Z-00000001-aa\",\"plate\":\"A1\"}";
     // The first temporary file is whole and holds its own id, the second is cut off mid-text.
@@ -737,17 +827,13 @@
     for (int i = 0; i < 1000 && !FileNames(folder_ / "Outbox").empty(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(FileNames(folder_ / "Outbox").empty());
-    std::filesystem::remove_all(folder_ / "Outbox");
-    // A file where the outbox folder was makes every write fail, so the next event can only wait
-    // in memory.
-    WriteFile(folder_ / "Outbox", "a file where the folder was");
+    BlockOutbox();
     EXPECT_EQ(feed.Add(Event("A2")), EventQueued::Waiting);
     EXPECT_EQ(feed.WaitingEvents(), 1u);
     // Retry while the folder is still blocked keeps the event waiting in memory.
     feed.Retry();
     EXPECT_EQ(feed.WaitingEvents(), 1u);
-    std::filesystem::remove(folder_ / "Outbox");
-    std::filesystem::create_directories(folder_ / "Outbox");
+    RestoreOutbox();
     // Once the folder is back, the next Add writes the waiting A2 first and then A3, so they are
     // delivered in the order they came.
     EXPECT_EQ(feed.Add(Event("A3")), EventQueued::Written);
@@ -774,13 +860,12 @@
     // The server stays down, so every event stays in the outbox.
     ASSERT_TRUE(feed.Start(Settings("http://127.0.0.1:1/"), folder_ / "Outbox",
                            Transport({}, NoAnswer()), {}));
-    std::filesystem::remove_all(folder_ / "Outbox");
-    WriteFile(folder_ / "Outbox", "a file where the folder was");
-    // Both events fail to be written and wait in memory.
+    BlockOutbox();
+    // Both events fail to be written and wait in memory, where they count as undelivered.
     EXPECT_EQ(feed.Add(Event("A1")), EventQueued::Waiting);
     EXPECT_EQ(feed.Add(Event("A2")), EventQueued::Waiting);
-    std::filesystem::remove(folder_ / "Outbox");
-    std::filesystem::create_directories(folder_ / "Outbox");
+    EXPECT_EQ(feed.Undelivered(), 2u);
+    RestoreOutbox();
     // Stop writes the two waiting events into the folder restored before it. The server is down,
     // so nothing removes them, and their names keep A1 before A2.
     feed.Stop();
